The session row is laid out left to right whatever the reading direction of the view. In a right-to-left view the type, the date, the net result and the details on the second line should run from the right edge, with the net at the left. Today their positions are always counted from the left, so such a row reads against the list around it, and texts can collide if the painter itself works right to left. Mirror the row for those views, keeping the same gaps and shortening. Left-to-right rows must look as they do now.

The delegate places the texts of a session row itself, and none of its text calls look at option.direction. The net is drawn with Qt::AlignRight in first, the type with Qt::AlignLeft in the same rectangle, the date in a rectangle that starts at dateLeft, and each detail in a rectangle that starts at x. Both dateLeft and x grow from the left. A view set to right-to-left therefore still gets a row that starts at the left.

The alignment flags make this worse than a row that is merely unmirrored. In drawText, Qt::AlignLeft and Qt::AlignRight are relative to the painter's own layoutDirection unless Qt::AlignAbsolute is set. If that direction is Qt::RightToLeft, the flags swap sides while the rectangles stay where they are. On the second line, every detail rectangle ends at the same pixel, because room is measured from x to second.right(). With swapped flags, all the details would end at that shared pixel and be painted over one another.

The widths and gaps are already right, so I want to keep the left-to-right arithmetic and mirror its result at the moment of drawing. QStyle has two static functions for this: visualRect mirrors a rectangle inside a bounding one, and visualAlignment swaps left and right. The latter also marks its result as absolute, so the painter cannot swap it again. I put both into a small helper, drawPart, in the anonymous namespace, and route the four text calls through it.

Three other ways suggest themselves. Branching on the direction inside paint would give dateLeft and x a second formula each, and the two versions could drift apart. Flipping the painter with a transform would turn the glyphs around as well. Calling setLayoutDirection on the painter alone would not do either, since it affects the alignment but does not move the rectangles of the date and the details.

The existing comment about the date gives a good example: first.right() is 391, the type is 60 wide from 8, and the net is 70 wide. The date rectangle starts at 76 and is 233 wide, so it covers 76 to 308. Today it stays there in a right-to-left view too. With the mirroring inside 8 to 391 it covers 91 to 323, the net takes 8 to 77 and the type 332 to 391. That leaves 8 free pixels between type and date and 13 between date and net, exactly as in the left-to-right row.

For the second line I take two details, 80 and 50 wide, in the same area. Their x values are 8 and 100, and both rectangles end at 390. Mirrored, both start at 9 and they end at 391 and 299, so the texts cover 312 to 391 and 250 to 299 with 12 pixels between them. With a right-to-left painter, the present call would end both texts at 390, one on top of the other. Since x and room stay in left-to-right terms, the check that stops when only the ellipsis would fit needs no change.

Qt::ElideRight can stay as well. It drops the end of the string, and the end is what is read last in either direction. A long type still brings dateWidth down to 0, and mirroring an empty rectangle is harmless. For a left-to-right option, visualRect returns the rectangle it is given and the alignment keeps its side, so those rows keep their places. The order in which characters are set inside one text still follows the painter, and I leave that alone. The fonts and spacings do not change, so the height has no reason to change either.

A test should paint the same session into two images, once with option.direction at Qt::LeftToRight and once at Qt::RightToLeft. In the second image the net's colour should appear only near the left edge, and the bold type near the right. It should also use a painter whose layoutDirection is already Qt::RightToLeft, to pin down that nothing is mirrored twice. A session with several details should show clear gaps between them on the second line.

@@ -2,7 +2,9 @@
  * Draws one row of the session list by hand and reports the height it needs. The view gives paint
  * a rectangle; paint reads the session for that row from the model, lets the style draw only the
  * background plate and places the texts itself. sizeHint and paint measure with the same fonts and
- * spacings, so a change to the lines in one has to be made in the other as well.
+ * spacings, so a change to the lines in one has to be made in the other as well. The places of the
+ * texts are computed from left to right throughout; drawPart mirrors them when the view's direction
+ * is right to left.
  */
 #include "tracker/views/sessions/SessionRowDelegate.h"
 
@@ -32,6 +34,18 @@
 }
 
 QFont calloutFont() { return AppStyle::subheadline(); }
+
+// Draws `text` at the `side` of `rect` (Qt::AlignLeft is the leading edge, Qt::AlignRight the
+// trailing one), centred in its height. `rect` is given as in a left-to-right row filling `area`;
+// for a right-to-left `direction` the rectangle and the side are both mirrored within `area`.
+void drawPart(QPainter *painter, Qt::LayoutDirection direction, const QRect &area, const QRect &rect,
+              Qt::Alignment side, const QString &text)
+{
+    // The result is marked as absolute, so a painter that is itself set to right to left does not
+    // swap the sides a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+    painter->drawText(QStyle::visualRect(direction, area, rect), alignment, text);
+}
 
 } // namespace
 
@@ -84,24 +98,27 @@
     const int netWidth = QFontMetrics(calloutFont()).horizontalAdvance(netText);
     // On the selection's plate the green and red would not read; the sign does.
     painter->setPen(selected ? primary : net >= 0 ? TrackerStyle::gain() : TrackerStyle::loss());
-    painter->drawText(first, Qt::AlignRight | Qt::AlignVCenter, netText);
+    drawPart(painter, option.direction, area, first, Qt::AlignRight, netText);
 
     const QString typeText = GameSession::rawText(session.type);
     painter->setFont(typeFont());
     painter->setPen(primary);
     const int typeWidth = QFontMetrics(typeFont()).horizontalAdvance(typeText);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, typeText);
+    drawPart(painter, option.direction, area, first, Qt::AlignLeft, typeText);
 
     painter->setFont(calloutFont());
     painter->setPen(secondary);
     const int dateLeft = first.left() + typeWidth + 8;
     // The date gets what the type and the net leave over. With first.right() at 391, a type 60
     // wide from 8 and a net 70 wide, it starts at 76 and has 391 - 70 - 12 - 76 = 233; a long type
-    // brings this down to 0, not below.
+    // brings this down to 0, not below. Mirrored, the same 233 run from 91 to 323, between the net
+    // at 8 to 77 and the type at 332 to 391.
     const int dateWidth = std::max(0, first.right() - netWidth - 12 - dateLeft);
     const QFontMetrics callout(calloutFont());
-    painter->drawText(QRect(dateLeft, first.top(), dateWidth, first.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      callout.elidedText(SessionListModel::dateText(session), Qt::ElideRight, dateWidth));
+    const QRect dateRect(dateLeft, first.top(), dateWidth, first.height());
+    // ElideRight drops the end of the string, which is read last in either direction.
+    const QString dateShown = callout.elidedText(SessionListModel::dateText(session), Qt::ElideRight, dateWidth);
+    drawPart(painter, option.direction, area, dateRect, Qt::AlignLeft, dateShown);
 
     // Second line: the parts 12 apart, the last one cut short when room runs out.
     const QFont captionFont = AppStyle::caption();
@@ -116,7 +133,10 @@
         if (room <= caption.horizontalAdvance(QStringLiteral("…")))
             break;
         const QString shown = caption.elidedText(part, Qt::ElideRight, room);
-        painter->drawText(QRect(x, second.top(), room, second.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The rectangle is all the room after x; mirrored, it is the room to the left of the part
+        // before, so the gap between the two stays partGap.
+        const QRect partRect(x, second.top(), room, second.height());
+        drawPart(painter, option.direction, area, partRect, Qt::AlignLeft, shown);
         x += caption.horizontalAdvance(shown) + partGap;
     }
     painter->restore();
